Stylesheet names may be written as `Q{uri}local`, and the URI between the braces can have white space around it or contain a comma. The functions that turn name lists into expanded names split the text at those characters even inside the braces. A template name such as `Q{ u }a` therefore falls into three pieces, and so does the same name in `cdata-section-elements`. Such a name should be read as one name, with the white space around its URI dropped, so that it equals the same name written without spaces. Text whose brace is not closed should keep its present result.

Both list functions here find the end of a name by looking at one character at a time. `xslt_expanded_names` stops at the first XML white space, and `xslt_element_names` stops at white space or a comma. Neither loop pays attention to braces, so a separator inside `Q{...}` ends the name just as one between two names does.

That is wrong for an EQName. The part between the braces is a URI, a comma is an ordinary character in a URI, and white space around the URI does not belong to it. The declaration of `XsltWrittenName` says as much: its `uri` field is the URI of an EQName without the white space around it. The reader of a single name is therefore meant to cope with `Q{ u }a`, but the list loop cuts the text up before that reader gets a whole name.

The first example is the list `Q{ u }a b` given to `xslt_expanded_names`. Today the loop produces four tokens: `Q{`, `u`, `}a` and `b`. None of the first three is a name that the author wrote, and each of them gets a key of its own in the result. With the braces respected there are two tokens, `Q{ u }a` and `b`, and the result is `{u}a b`, provided that `xslt_read_name` trims the URI as its header promises.

This matters beyond odd-looking text, because the keys exist to be compared. Template names go through `xslt_expanded_names` when they are compiled, while `format-number()` and `key()` hand a single name to `xslt_expanded_name_in` at run time. That function probably reads its argument whole, since it takes one name and not a list. A name spelled with spaces inside the braces would then get one key where it is declared and another where it is used, and the two would not match.

The second example is `Q{u,v}x, y` given to `xslt_element_names` with no default namespace. The present loop cuts it into `Q{u`, `v}x` and `y`. The first loses its Q and is copied as `{u`, and the other two are treated as unprefixed names, so the result is `{u {}v}x {}y`. With the braces respected the result is `{u,v}x {}y`, which is what the author asked for.

I put the splitting rule in one place, `take_name`, because the same loop is spelled out three times: once in `xslt_expanded_names`, once in the loop of `xslt_element_names` that estimates the room, and once in its loop that writes. The last two must agree on where names begin and end, since the estimate adds room for each name it finds. A single helper keeps them in agreement. It takes the separator test as a function pointer, so `qv::is_xml_space` fits directly and the captureless lambda with the comma converts to it.

The knowledge about braces sits in `braced_uri_end`. It accepts both `Q{` and a bare `{`, because a list may also contain names that are expanded already, and those deserve the same protection. It returns the offset just past the closing brace, or 0 when there is no complete pair at the start of the text. `take_name` starts its search for a separator at that offset, so 0 simply gives the old scan.

Unclosed braces need some care. If I looked only for the next `}`, the text `Q{a Q{b}c` would become one name reaching from the first brace to the end. A URI in braces cannot contain a brace of its own, so I search for whichever of `{` and `}` comes first and accept only `}`. That text then still splits into `Q{a` and `Q{b}c`, and `xslt_element_names` still gives `{a {b}c`. Likewise `Q{u x` has no closing brace at all and keeps its present result, `{u {}x`.

Splitting correctly is not quite enough in `xslt_element_names`. It does not parse an EQName; it drops the Q and copies the remainder, so `Q{ u }x` would come out as `{ u }x` and would not equal `{u}x`. I therefore trim the URI there with `xslt_trim_space`, which `written_names.h` already provides. The closing brace and the local name are then copied in one piece. A name with an unclosed brace still loses its Q and falls through to the existing test for `{`, as it does now.

I considered calling `xslt_read_name` in that function too, but the two key forms differ. Element names in no namespace are written `{}local`, whereas the other form uses the bare local name. I would also have to rely on how that reader treats an unclosed brace, and I would rather not do so when the text is already split at a known offset. Trimming in place keeps `Q{}x` and `Q{ }x` both as `{}x`.

Names that begin with `{` are copied as they are in both functions, and I leave that alone. They are results of an earlier expansion, so there is no white space around their URI to remove. The only difference for them is that a separator inside a closed pair no longer cuts them.

The room estimate in `xslt_element_names` stays valid. It starts from the length of the list plus one for the terminator and adds the namespace length and three characters for each name that has to be looked up. A braced name is written without its Q and possibly without some spaces, so it never needs more than its own length. For `Q{u,v}x, y` the estimate is 10 + 1 + 3 = 14 bytes, and the result takes 10 bytes plus the terminator. In `xslt_expanded_names` the measuring and the writing pass run the same lambda, so they keep finding the same tokens.

White space in the middle of a URI, as in `Q{a b}x`, now stays inside the one key `{a b}x`. That is right for a single name. The joined result uses a space between names, however, so code that later splits a list of several at spaces would probably still cut such a key. White space is not a legal URI character, and a different joined form would affect every reader of these lists, so I leave the form as it is.

Tests should pin down `Q{ u }a b` giving `{u}a b`, and a template named `Q{ u }a` being found by a call to `Q{u}a`. For element names they should cover `Q{u,v}x, y`, `Q{ u }x` and `Q{ }x`, giving `{u,v}x {}y`, `{u}x` and `{}x`. The unclosed forms `Q{u x` and `Q{a Q{b}c` belong there as well, with the results they have today, along with a plain list such as `a, p:b` to show that ordinary names are split as before.

@@ -2,7 +2,11 @@
 // prefixed name is rewritten at compile time as "{uri}local", so that two
 // prefixes bound to one namespace name the same thing and equal text means
 // equal names afterwards.
+// A name written as an EQName, "Q{uri}local", gets the same form. Its URI may
+// hold characters that otherwise part the names of a list, so a closed pair
+// of braces at the start of a name is never split.
 #include <cstring>
+#include <string_view>
 
 #include "core/memory/alloc.h"
 #include "core/records/element.h"
@@ -29,26 +33,48 @@
   return quorvel_element_lookup_namespace(element, buffer);
 }
 
+// Where the braced URI that `text` starts with ("{uri}" or "Q{uri}") ends: the offset just past its
+// closing brace; 0 when the text does not start with a closed pair of braces.
+size_t braced_uri_end(std::string_view text) {
+  const size_t open = text.starts_with("Q{") ? 1 : 0;
+  if (text.substr(open, 1) != "{") return 0;
+  // A URI in braces holds no brace of its own. Another opening brace met first therefore means that
+  // this one was never closed, and the closing brace further on belongs to a later name.
+  const size_t close = text.find_first_of("{}", open + 1);
+  if (close == std::string_view::npos || text[close] != '}') return 0;
+  return close + 1;
+}
+
+// Takes the next name off the front of `rest`, together with the separators before it. Separators
+// inside a closed pair of braces belong to the name. Empty when only separators were left.
+std::string_view take_name(std::string_view &rest, bool (*separator)(char)) {
+  while (!rest.empty() && separator(rest.front())) rest.remove_prefix(1);
+  // Without braces the search starts at 0, so the name ends at its first separator.
+  size_t end = braced_uri_end(rest);
+  while (end < rest.size() && !separator(rest[end])) ++end;
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return name;
+}
+
 }  // namespace
 
 // Returns a new heap string the caller frees, NULL when memory runs out. A list of nothing but
-// white space gives an empty string, not NULL.
+// white space gives an empty string, not NULL. White space inside the braces of an EQName does not
+// end the name: "Q{ u }a b" is two names and becomes "{u}a b".
 char *xslt_expanded_names(QuorvelElement *element, const char *list, size_t length) {
   // Measured first, then written: one key per name, single spaces between.
   auto each = [&](char *out) {
     // Both passes run this same code and differ just in whether `out` is set. The count must not
     // depend on `out`, or the second pass would write past the room the first one measured.
     size_t used = 0;
-    for (const char *p = list, *end = list + length; p < end;) {
-      while (p < end && qv::is_xml_space(*p)) ++p;
-      const char *start = p;
-      while (p < end && !qv::is_xml_space(*p)) ++p;
-      if (p == start) break;
+    for (std::string_view rest(list, length); !rest.empty();) {
+      const std::string_view token = take_name(rest, qv::is_xml_space);
+      if (token.empty()) break;  // white space at the end of the list
       if (used > 0) {
         if (out) out[used] = ' ';
         ++used;
       }
-      const std::string_view token(start, static_cast<size_t>(p - start));
       if (token.front() == '{') {  // expanded already
         if (out) std::memcpy(out + used, token.data(), token.size());
         used += token.size();
@@ -88,6 +114,8 @@
 
 // Unlike xslt_expanded_names, names may also be parted by commas, and an unprefixed name takes the
 // default namespace of the lookup. With p bound to u and no default, "a, p:b" becomes "{}a {u}b".
+// Commas and white space inside the braces of an EQName do not part names, and the white space
+// around its URI is dropped: "Q{u,v}a, Q{ w }b" becomes "{u,v}a {w}b".
 char *xslt_element_names(const char *list, const XsltPrefixLookup &lookup) {
   if (!list) return nullptr;
   std::string_view rest = list;
@@ -95,13 +123,9 @@
   // Each name grows at most by its namespace and three characters.
   size_t room = rest.size() + 1;
   for (std::string_view scan = rest; !scan.empty();) {
-    while (!scan.empty() && separator(scan.front())) scan.remove_prefix(1);
-    size_t end = 0;
-    while (end < scan.size() && !separator(scan[end])) ++end;
-    const std::string_view name = scan.substr(0, end);
-    scan.remove_prefix(end);
-    // Names already in braces are copied as they are or lose their Q, so they need no room beyond
-    // their own length.
+    const std::string_view name = take_name(scan, separator);
+    // Names already in braces are copied as they are, or lose their Q and the white space around
+    // their URI, so they need no room beyond their own length.
     if (name.empty() || name.front() == '{' || name.starts_with("Q{")) continue;
     const size_t colon = name.find(':');
     const char *uri = lookup.uri(colon == std::string_view::npos ? std::string_view() : name.substr(0, colon));
@@ -116,16 +140,23 @@
     used += text.size();
   };
   while (!rest.empty()) {
-    while (!rest.empty() && separator(rest.front())) rest.remove_prefix(1);
-    size_t end = 0;
-    while (end < rest.size() && !separator(rest[end])) ++end;
-    std::string_view name = rest.substr(0, end);
-    rest.remove_prefix(end);
+    std::string_view name = take_name(rest, separator);
     // An empty name here means that just separators were left at the end of the list.
     if (name.empty()) break;
     if (used > 0) put(" ");
-    // Dropping the Q turns "Q{u}x" into "{u}x", which the next test then copies unchanged.
-    if (name.starts_with("Q{")) name.remove_prefix(1);
+    if (name.starts_with("Q{")) {
+      // Dropping the Q turns "Q{u}x" into "{u}x". The white space around the URI is no part of it
+      // and goes too, so that "Q{ u }x" gives the same text.
+      name.remove_prefix(1);
+      const size_t uri_end = braced_uri_end(name);
+      if (uri_end > 0) {
+        put("{");
+        put(xslt_trim_space(name.substr(1, uri_end - 2)));
+        put(name.substr(uri_end - 1));  // the closing brace and the local name
+        continue;
+      }
+      // A brace that is never closed: the next test copies what is left unchanged.
+    }
     if (name.front() == '{') {
       put(name);
       continue;
